The signalling entry tests leave parts of the field checks unpinned. Most accepted tones are compared by text alone, so an unwanted message or held focus would go unnoticed, and a text that is not a number sits among them without its message being checked. Accepted codes never have their focus flag checked. Please check the full outcome for the accepted and refused texts listed in these tests. Also cover that refused characters stay refused over a selection, that the declared error messages match those reported, and that a field's corrected text is itself a valid entry.

A field check returns three things: the corrected text, an optional message and the `keepFocus` flag. The dialog acts on all three, so a test that looks at only one of them leaves the others free to drift. The present tests differ in how much of that result they examine, and the difference follows no rule that I can find in the behaviour itself.

The tone table is the weakest place. Its loop compares only `checkCtcssText(row.text).text` with `row.shown`. After the loop, `"300"` alone is checked for an absent message and a free focus. If `"66.99"` were limited to `"67.0"` but also produced an error box, the loop would still pass, although a limited number is meant to be accepted silently.

The row for `".5e"` shows the same gap from the other side. Its comment says that the text is not a number and is reset with a message, yet the loop only expects `"67.0"`. Under the present lines, a silent reset of `".5e"` passes. It belongs with the refused tones, where the same input must give `"67.0"`, the `CTCSS 数据错误!` message and `keepFocus` false. The check on its text stays, and the claim in its comment becomes something the test enforces.

The code table is better, because it checks that `message` is absent for each row, but it does not check `keepFocus`. For `"23.5"` the present loop expects `"024"` and no message, and a result that also held the focus would pass. That matters because an empty code does keep the focus, so the flag is live in this function and could be set on the wrong path.

I want one definition of an accepted entry and one of a refused entry, shared by tones and codes. `expectAccepted` requires the shown text, no message and no held focus. `expectRefused` requires the reset text, a free focus, and a message equal to the expected one. I could instead add the missing expectations to each loop, but the loops drifted apart precisely because each spells out its own list. The empty code stays outside `expectRefused`, since its focus is kept, and a boolean parameter for that single case would make the other calls harder to read.

Both helpers take the typed text and stream it into each expectation, because the failure line will now lie inside a helper and the input is what identifies the case. `expectRefused` uses `ASSERT_TRUE` before it dereferences the message. That assertion leaves only the helper, so a missing message for one text no longer hides the results for the texts after it in the loop. The text and focus expectations come before the assertion, so they are evaluated in any case.

With the tone loop stricter, I can also widen its inputs a little. The nearby fractional rows concentrate on halves, such as `"88.55"` and `"88.45"`, and on values around the upper limit. I add `"67.06"`, `"151.44"` and `"253.96"`, which must give `"67.1"`, `"151.4"` and `"254.0"`. None of these is a half, so they pin ordinary rounding, and the last one carries into the whole number.

For codes, the useful boundary lies next to 7. The refused list already holds `"7.5"` and `"7.9"`, which round to 8 and are therefore not octal. Nothing in that list shows where refusal begins, so I add `"7.4"` to the accepted rows with `"007"`, and `"6.5"` with `"006"`, because halves go to the even number. On the refused side, `"77.5"` rounds to 78, which puts the bad digit in the second figure of a rounded result, not in a single-digit one.

There is also a relation between the two halves of the interface that no single table expresses. The declared contract applies the text check when the user leaves a field or confirms the dialog, so a field's text is probably often checked twice. The corrected text must then survive the second check unchanged and in silence. It should also be something the user could have typed, which means that each character passes the key filter at its own position without a selection.

`expectShownTextIsValid` covers both points. It takes the text check and the key filter as function pointers, which works because the tone and code functions have matching signatures, and it avoids writing the same loop twice. For `"300"` the first check gives `"254.1"`. Its five characters are tried at lengths 0 to 4, and the second check must give `"254.1"` again with no message. For an empty code the first check gives `"023"`, and although that first check keeps the focus, the second must not.

I choose inputs for that test by how their results arise, not by number: values that gain a decimal or leading zeros, values that are rounded, values limited at either end, and refused texts that fall back to the default. A default that was itself refused would be especially unpleasant, because the user would get a new message for a text that the program had put there.

The key filters need one more case as well. Unacceptable characters such as `U'a'` or `U'8'` are tried only with an empty field and no selection. A selection is supposed to lift the length limit, not the restriction on characters. If a filter returned true as soon as `hasSelection` was set, the present refusals would still pass. I therefore try the same characters in a full field with a selection, at length 5 for tones and 3 for codes, and expect false there too.

The messages are written out literally in the tests, and I keep them so, because comparing the result only with `ctcssDataError()` would let both change together unnoticed. The three message functions are part of the declared interface, though, and these tests compare only the message inside the check result. I compare each function with the matching expectation: `ctcssDataError()` and `cdcssDataError()` with the literal `expected`, and `cdcssEmptyError()` with the message from the empty code, which has just been compared with its own literal.

The comments need to follow. The list of bad tones now includes an unfinished exponent, the remark about clamping has to speak of the whole tone table and not only of a number that is too large, and the remark about rounded codes has to mention 78. I still have to run the suite to confirm the new inputs, but each expectation follows from the stated limits, the rounding rule or a neighbouring case. Only the tests are involved, so nothing changes for the dialog.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace korvane::model;
 using korvane::util::Message;
+
+namespace {
+
+void expectAccepted(const FieldCheck& check, std::string_view shown, const char* text)
+{
+    EXPECT_EQ(check.text, shown) << text;
+    EXPECT_FALSE(check.message) << text;
+    EXPECT_FALSE(check.keepFocus) << text;
+}
+
+void expectRefused(const FieldCheck& check, std::string_view reset, const Message& message, const char* text)
+{
+    EXPECT_EQ(check.text, reset) << text;
+    EXPECT_FALSE(check.keepFocus) << text;
+    ASSERT_TRUE(check.message) << text;
+    EXPECT_EQ(*check.message, message) << text;
+}
+
+// The corrected text is an entry the field itself takes: each character passes the key filter at
+// its position, and a second check accepts the text unchanged.
+void expectShownTextIsValid(FieldCheck (*checkText)(std::string_view),
+    bool (*keyPasses)(char32_t, std::size_t, bool), const char* text)
+{
+    const std::string shown = checkText(text).text;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(keyPasses(static_cast<unsigned char>(shown[i]), i, false)) << text;
+    expectAccepted(checkText(shown), shown, text);
+}
+
+} // namespace
 
 TEST(SignallingEntry, ToneFieldTakesDigitsAndAPointUpToFiveCharacters)
 {
@@ -21,8 +54,10 @@
         EXPECT_FALSE(ctcssKeyPasses(c, 5, false));
         EXPECT_TRUE(ctcssKeyPasses(c, 5, true));
     }
-    for (char32_t c : { U'a', U'-', U'+', U' ', U',', U'e', U'。' })
+    for (char32_t c : { U'a', U'-', U'+', U' ', U',', U'e', U'。' }) {
         EXPECT_FALSE(ctcssKeyPasses(c, 0, false));
+        EXPECT_FALSE(ctcssKeyPasses(c, 5, true));
+    }
     // Control characters, backspace among them, pass whatever the length.
     for (char32_t c : { U'\b', U'\x01', U'\x16', U'\x1f' })
         EXPECT_TRUE(ctcssKeyPasses(c, 5, false));
@@ -35,8 +70,10 @@
         EXPECT_FALSE(cdcssKeyPasses(c, 3, false));
         EXPECT_TRUE(cdcssKeyPasses(c, 3, true));
     }
-    for (char32_t c : { U'8', U'9', U'.', U'a', U'-', U' ' })
+    for (char32_t c : { U'8', U'9', U'.', U'a', U'-', U' ' }) {
         EXPECT_FALSE(cdcssKeyPasses(c, 0, false));
+        EXPECT_FALSE(cdcssKeyPasses(c, 3, true));
+    }
     EXPECT_TRUE(cdcssKeyPasses(U'\b', 3, false));
 }
 
@@ -50,28 +87,23 @@
         { "66.99", "67.0" }, { "300", "254.1" }, { "254.1", "254.1" }, { "254.11", "254.1" },
         { "254.10000001", "254.1" }, { "254.05", "254.0" }, // halves to even
         { "88.55", "88.6" }, { "88.45", "88.4" }, { "123.", "123.0" },
-        { ".5e", "67.0" }, // not a number: reset with a message
+        { "67.06", "67.1" }, { "151.44", "151.4" }, { "253.96", "254.0" }, // to the nearest tenth
     };
     // Out-of-range tones are clamped: 300 becomes 254.1, and anything under 67.0 becomes 67.0.
     // 254.05 lies halfway and goes to the even 254.0.
+    // Taking a number is silent and leaves the focus free, also when it is clamped or rounded.
     for (const Row& row : rows)
-        EXPECT_EQ(checkCtcssText(row.text).text, row.shown) << row.text;
-    // Clamping a number that is too large is silent and leaves the focus free.
-    EXPECT_FALSE(checkCtcssText("300").message);
-    EXPECT_FALSE(checkCtcssText("300").keepFocus);
+        expectAccepted(checkCtcssText(row.text), row.shown, row.text);
 }
 
 TEST(SignallingEntry, BadToneTextsAreReportedAndReset)
 {
     const Message expected { "CTCSS 数据错误!", "CTCSS信令错误", korvane::util::MessageIcon::Exclamation, {} };
-    // Empty, blank, multi-point and comma texts all reset to 67.0 with the same message.
-    for (const char* text : { "", ".", "..", "1.2.3", "abc", "67,0", " " }) {
-        const FieldCheck check = checkCtcssText(text);
-        EXPECT_EQ(check.text, "67.0") << text;
-        ASSERT_TRUE(check.message) << text;
-        EXPECT_EQ(*check.message, expected);
-        EXPECT_FALSE(check.keepFocus);
-    }
+    EXPECT_EQ(ctcssDataError(), expected);
+    // Empty, blank, multi-point, comma and unfinished exponent texts all reset to 67.0 with the
+    // same message.
+    for (const char* text : { "", ".", "..", "1.2.3", "abc", "67,0", " ", ".5e" })
+        expectRefused(checkCtcssText(text), "67.0", expected, text);
 }
 
 TEST(SignallingEntry, CodeTextsAreLimitedAndShownInThreeDigits)
@@ -92,14 +124,13 @@
         { "23.5", "024" },
         { "24.5", "024" },
         { "0777", "777" },
+        { "6.5", "006" },
+        { "7.4", "007" },
     };
     // Codes are padded to three digits, 1000 is clamped to 777, and fractions round half to even:
     // 23.5 gives 024, and 24.5 also gives 024.
-    for (const Row& row : rows) {
-        const FieldCheck check = checkCdcssText(row.text);
-        EXPECT_EQ(check.text, row.shown) << row.text;
-        EXPECT_FALSE(check.message) << row.text;
-    }
+    for (const Row& row : rows)
+        expectAccepted(checkCdcssText(row.text), row.shown, row.text);
 }
 
 TEST(SignallingEntry, AnEmptyCodeKeepsTheFocus)
@@ -111,18 +142,24 @@
     ASSERT_TRUE(check.message);
     EXPECT_EQ(*check.message,
         (Message { "RX CDCSS data error!", "Error CDCSS Signaling", korvane::util::MessageIcon::Exclamation, {} }));
+    EXPECT_EQ(cdcssEmptyError(), *check.message);
     EXPECT_TRUE(check.keepFocus);
 }
 
 TEST(SignallingEntry, CodesThatAreNotOctalNumbersAreRefused)
 {
     const Message expected { "CDCSS 数据错误!", "CDCSS信令错误", korvane::util::MessageIcon::Exclamation, {} };
-    // A code holding an 8 or a 9 is refused. 7.5 and 7.9 are refused too, and both round to 8.
-    for (const char* text : { "abc", " ", "0x17", "1.2.3", "028", "089", "8", "9", "778", "7.5", "7.9" }) {
-        const FieldCheck check = checkCdcssText(text);
-        EXPECT_EQ(check.text, "023") << text;
-        ASSERT_TRUE(check.message) << text;
-        EXPECT_EQ(*check.message, expected) << text;
-        EXPECT_FALSE(check.keepFocus) << text;
-    }
+    EXPECT_EQ(cdcssDataError(), expected);
+    // A code holding an 8 or a 9 is refused. So are 7.5 and 7.9, which round to 8, and 77.5, which
+    // rounds to 78.
+    for (const char* text : { "abc", " ", "0x17", "1.2.3", "028", "089", "8", "9", "778", "7.5", "7.9", "77.5" })
+        expectRefused(checkCdcssText(text), "023", expected, text);
 }
+
+TEST(SignallingEntry, ShownTextsAreValidEntries)
+{
+    for (const char* text : { "100", "88.55", "88.45", "254.05", "50", "300", "", "abc" })
+        expectShownTextIsValid(checkCtcssText, ctcssKeyPasses, text);
+    for (const char* text : { "7", "23.5", "24.5", "-23", "1000", "", "abc", "8" })
+        expectShownTextIsValid(checkCdcssText, cdcssKeyPasses, text);
+}
